When a page of a written PDF carries marks from two different source pages, pageSources reports only the first mark it finds, so a mixed-up page can pass as correct. Such a page's entry should show every different mark, while the other pages keep their present entries.

pageSources runs the mark expression once over each page's text with mark.match and puts the first hit into the list, or "?" when there is none. Anything after the first hit is ignored. The end-to-end tests compare this list with the pages of each expected volume. If a split or a save ever laid the content of one source page over another, the comparison would therefore succeed as long as the expected mark came first in the text. That is precisely the kind of damage the marks are there to reveal.

I want the entry itself to show the problem, so I collect all matches with globalMatch and join the different ones with "+". Throwing a Failure would also expose the fault, but it would abort the whole read, and the test would no longer show which other pages are right. Adding a separate list entry for each mark is worse, because the list has to keep one entry per page, or else the later pages shift. The "+" is safe as a joiner because the name part of the expression accepts only letters, digits and underscores, and the page part accepts only digits. The two marks therefore stay easy to tell apart in a test's output.

For example, a page whose text holds "scan_000.pdf#2" and then "scan_000.pdf#3" gives "scan_000.pdf#2" today, which equals the expected mark for page 2. With the new behaviour it gives "scan_000.pdf#2+scan_000.pdf#3", and the comparison fails with both sources named. A page that holds "scan_000.pdf#2" twice still gives "scan_000.pdf#2", because I count a repeated mark once: the same mark found again does not point to a second source page.

A page with one mark and a page with none keep their entries, so correct volumes should compare as before. The comment at the top of the file describes the form of a mark on both sides, so it should also explain the joined form. A test should pin down four kinds of page: one mark, no mark, the same mark twice, and two different marks, with the joined entry in text order and the list length equal to the page count.

@@ -3,7 +3,9 @@
  * that a test compares plain lists and maps. Expected volumes, scripted replies and settings come
  * from the separators and paths; page marks and checksums come from the written files. Page
  * numbers start at 1 throughout, and a page mark has the form "file.pdf#page" on both sides, which
- * is what lets volumesAtLevel1 be compared with pageSources.
+ * is what lets volumesAtLevel1 be compared with pageSources. A written page that carries several
+ * different marks is read back as all of them joined by "+", so that it matches no expected page
+ * and the failed comparison names every source involved.
  */
 #include "chaincheck.h"
 
@@ -48,10 +50,18 @@
     static const QRegularExpression mark(QStringLiteral("[A-Za-z0-9_]+\\.pdf#\\d+"));
     QStringList out;
     for (const QString& t : pageTexts(pdf)) {
-        const auto m = mark.match(t);
+        // A repeated mark counts once. Different marks mean that content of several source pages
+        // ended up on this one, so all of them go into its entry, in text order.
+        QStringList marks;
+        auto matches = mark.globalMatch(t);
+        while (matches.hasNext()) {
+            const QString found = matches.next().captured(0);
+            if (!marks.contains(found))
+                marks << found;
+        }
         // The placeholder keeps one entry per page, so a page without a mark doesn't shift those
         // after it.
-        out << (m.hasMatch() ? m.captured(0) : QStringLiteral("?"));
+        out << (marks.isEmpty() ? QStringLiteral("?") : marks.join('+'));
     }
     return out;
 }
